A message shown in the information box can contain a word wider than the text area, typically a file path or a long run of names without blanks. Today such a word stays on one line and runs past the right edge, so the player cannot read its end at a glance. The box should break such a word across lines and open high enough for the resulting text, as far as the screen allows. More generally, its opening height should follow the way the text area really lays the text out. Messages of ordinary words should keep their present wrapping and size.

The text area is created with `wxTE_WORDWRAP`, so it moves to a new line only between words. A word wider than the whole area has no place to break, and its tail lies beyond the right edge. For a box whose purpose is to make a report readable, that is the wrong result: a path or a long identifier is often exactly the part the player needs. Reaching the tail probably means scrolling sideways or widening the box by hand.

The opening height has a related weakness. `wrappedLineCount` imitates the wrapping by splitting each paragraph at blanks, adding up word widths and starting a new line when the sum exceeds `width`. `TextAreaSize` then multiplies the number of lines minus one by `GetCharHeight` and adds `oneLine.y`. The estimate suits plain words in one font, but it has no notion of breaking inside a word, so a word of any width adds at most one line.

Changing only the wrap style would therefore exchange one fault for another. The text area would break the long word over several lines, the count would still allow for one, and the end of the message would open below the visible part although the screen has room for it. The wrap style and the measurement have to change together.

Some numbers make this concrete. Suppose the text gets 400 pixels of width, a line is 17 pixels high, and `oneLine.y` is 21. A message that is a single word of 1000 pixels enters the inner loop with `used` at minus one blank, so the wrap condition is false and `used` becomes 1000. The count is 1, and the height is 0 times 17 plus 21, which is 21 pixels. With breaking inside the word, the text needs three lines, or 51 pixels. The frame around it is 21 minus 17, which is 4, so the area becomes 55 pixels high and shows the whole word.

If a few short words come before the same long word, the present count is 2 and the height is 38 pixels. The short words keep their line, the long word starts on the next one, and it takes three lines there if it offers no earlier break. That makes four lines, 68 pixels of text and an area of 72 pixels. An ordinary message that wraps to three lines gives 2 times 17 plus 21 today, which is 55, and 51 plus 4 afterwards, which is also 55. Plain text in the normal font therefore keeps its size.

For the wrap style I choose `wxTE_BESTWRAP`. It still prefers the gaps between words and breaks inside a word only if the word does not fit on a line of its own. `wxTE_CHARWRAP` would also keep everything inside the area, but it would cut ordinary words wherever a line end falls inside one, which makes all messages harder to read for the sake of a few.

For the measurement I could extend `wrappedLineCount` so that it splits a long word into characters. That needs a width for every prefix of the word, which is the kind of repeated measuring that the comment above the function warns about. It would also remain an imitation. The count knows only blanks, whereas the text view can also break after a hyphen, and a tab inside a word is measured from the start of the word instead of the start of the line.

GTK draws the text with Pango, so I let Pango do the measuring too. `wrappedTextHeight` creates one layout for the whole message, sets `PANGO_WRAP_WORD_CHAR`, which is the Pango counterpart of the new wrap style, and reads the pixel height. The layout is created from the widget inside the scrolled window, so it uses the font and resolution of the widget that draws the text. Because the text is laid out once and not once per character, the concern in the old comment is still respected, and I keep the explanation in the new one.

Asking for a height instead of a line count brings another gain. Characters that the normal font lacks come from a fallback font, whose lines can be taller than `GetCharHeight`. Multiplying a count by that height makes the area too low for such a message, while the height of the layout includes the taller lines. `TextAreaSize` then only has to add what surrounds the text. I derive that as `frame`, which is the size for one line minus the height of that line, so the existing allowance for borders, margins and the scroll bar stays in force.

Some edge cases need care. Pango treats a negative layout width as a request not to wrap at all, so on an absurdly narrow work area the subtraction of `frame.x` could silently switch wrapping off. The width is therefore kept at one pixel or more. An empty message gives a layout of one empty line, and the final `std::max` with `oneLine.y` still sets the lower bound. A message with more text than the screen can hold is still limited by `available.y` and scrolls vertically.

The wrapping is purely visual and puts no line feeds into the buffer. That matters because the program's tests compare the result of `GetMessage` with the report that was passed in, and the message box logs read it as well. The signature of `TextAreaSize` stays as it is, so the class declaration needs no change. `wxSplit` has no use left in the measuring code, so the include of `wx/arrstr.h` goes with it, and `pango/pango.h` is named explicitly because the code now calls Pango directly.

A test should open a box with one unbroken word several times wider than the text area and check that the box is higher than one with a short word, while it still fits the work area. A second check should confirm that `GetMessage` returns that long word without any inserted line feed. A comparison of exact pixel heights would depend on the installed fonts, so I would compare boxes with each other instead.

@@ -1,6 +1,5 @@
 #include "app/InfoBox.h"
 
-#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -9,6 +8,7 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
 namespace {
 
@@ -20,28 +20,29 @@
 // window of the program.
 constexpr int AREA_SHARE_PERCENT = 90;
 
-// The number of lines a text makes in a text area of a given width, which
-// breaks it at its line feeds and wraps it at blanks. Each word is measured
-// once: measuring the growing line after every character, as the toolkit's
-// own wrapper does, takes a fifth of a second for a long extension list.
-int wrappedLineCount(const wxWindow& window, const wxString& text, int width)
+// The widget that draws the text of a text area: the handle of the area is
+// the scrolled window around it.
+GtkWidget* textView(const wxTextCtrl& area)
 {
-    const int blank = window.GetTextExtent(" ").GetWidth();
-    int lines = 0;
-    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-        ++lines;
-        int used = -blank;
-        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-            const int wordWidth = window.GetTextExtent(word).GetWidth();
-            if (used > 0 && used + blank + wordWidth > width) {
-                ++lines;
-                used = wordWidth;
-            } else {
-                used += blank + wordWidth;
-            }
-        }
-    }
-    return lines;
+    return gtk_bin_get_child(GTK_BIN(area.GetHandle()));
+}
+
+// The height in pixels a text takes in a text area that leaves it a given
+// width. Pango lays it out here as it does in the area itself: broken at its
+// line feeds, wrapped between words, and within a word only when the word is
+// wider than a whole line. The text is laid out once: measuring the growing
+// line after every character, as the toolkit's own wrapper does, takes a
+// fifth of a second for a long extension list.
+int wrappedTextHeight(const wxTextCtrl& area, const wxString& text, int width)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(textView(area), text.utf8_str());
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Pango takes a negative width as the wish not to wrap at all.
+    pango_layout_set_width(layout, std::max(width, 1) * PANGO_SCALE);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    g_object_unref(layout);
+    return height;
 }
 
 }  // namespace
@@ -56,8 +57,11 @@
     body->Add(new wxStaticBitmap(this, wxID_ANY,
                                  wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)),
               wxSizerFlags().Border(wxALL, gap));
+    // A word wider than the area, such as a file path, goes on in the next
+    // line instead of running out of sight at the right edge. The height
+    // measured for the text counts on this way of wrapping.
     Text = new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
-                          wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+                          wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
     // The box opens at the start of the text, wherever putting it in left
     // the cursor: the area scrolls to keep the cursor in sight.
     Text->SetInsertionPoint(0);
@@ -94,15 +98,19 @@
 }
 
 // As wide as the toolkit's message box wraps its text and as high as the
-// wrapped text, within the room available.
+// text wrapped to that width, within the room available.
 wxSize InfoBox::TextAreaSize(const wxString& message, const wxSize& available) const
 {
     const int width = std::min(WRAP_CHARACTERS * Text->GetCharWidth(), available.x);
     // What the text area takes for one line: the line, its borders and
     // margins, and the scroll bar beside it.
     const wxSize oneLine = Text->GetSizeFromTextSize(0, 1);
-    const int lines = wrappedLineCount(*Text, message, width - oneLine.x);
-    const int height = std::min((lines - 1) * Text->GetCharHeight() + oneLine.y, available.y);
+    // The same without the line, which is what surrounds a text of any
+    // height. The lines of the text need not all be equally high: characters
+    // from a fallback font can make some of them taller.
+    const wxSize frame(oneLine.x, oneLine.y - Text->GetCharHeight());
+    const int textHeight = wrappedTextHeight(*Text, message, width - frame.x);
+    const int height = std::min(textHeight + frame.y, available.y);
     return wxSize(width, std::max(height, oneLine.y));
 }
 
